The view transform tests never call the matrix product that the header declares. A wrong factor order or a lost bottom row would therefore pass unnoticed, although a drawing that combines projection and model-view into one matrix would land in the wrong place. Please cover the product. Its factor order should be pinned with plain numbers. A model-view matrix times its inverse should give the identity both ways. The combined matrix should place the level's corners where the two separate steps do, in perspective and in orthographic view. The existing checks should all stay.

The header declares multiply as the product a x b of two column-major matrices, and it says that drawing, Fit, the vector drawing and the scale bar all share one transform. Anything that wants a single matrix from mesh to clip coordinates probably goes through multiply. The tests exercise the two factors separately, through ndc and transformPoint, but they never form the product, so a fault in multiply would show in none of them.

The ndc helper explains why. It takes a mesh point through modelViewMatrix with transformPoint, fetches projectionMatrix, and then writes out the four homogeneous sums by hand before dividing by cw. That is a sound two-step path, but it is tied to a view and a placement. It cannot accept a finished matrix, so there is no convenient way to send a point through a combined one.

I will move the homogeneous arithmetic into its own helper, projectPoint, which takes any Matrix4 and a point and divides by w. ndc then keeps its signature and its two steps: transformPoint for the model-view part, and projectPoint for the projection. The sums and the divisor are the same expressions with the eye coordinates as input, so the checks that use ndc still compare the same quantities.

The tempting alternative is to let ndc call multiply itself and go through one matrix. I reject that because it would remove the independent reference. Both sides of the comparison would then contain the product, and a wrong product would agree with itself. It would also make the existing projection checks depend on multiply, so a failure there would no longer point at the projection. Keeping ndc in two steps gives me something to hold the product against.

Factor order is the likeliest mistake with column-major matrices, so I want it pinned with numbers that can be checked by hand. I take a shift by (3, -1, 2) and a stretch by 2, 4 and 5 along the axes. With the shift on the left, the point (1, 1, 1) is stretched to (2, 4, 5) and then moved to (5, 3, 7). With the stretch on the left, it is moved to (4, 0, 3) first and ends at (8, 0, 15). Today no check tells these two outcomes apart. With the new test, an implementation that swapped its arguments would fail on the translation column as well as on the points.

For the same pair I compare whole matrices, not just the mapped points. The translation entries are 3, -1, 2 in one order and 6, -4, 10 in the other, while the diagonal is 2, 4, 5, 1 in both. Multiplying the shift by the identity on either side must return the shift. The entries are small integers, so a tolerance of 1e-12 is more than enough. The matrix comparison needs an expectNear overload for Matrix4, which reports the index of a failing entry just as the vector version does.

The inverse check at present sends one point, (1.5, -2.0, 0.7), through k and back through inverse, and expects the same point. That shows the round trip for one place, but a single point does not determine a matrix. Multiplying inverse and k and expecting the identity covers all sixteen entries, and doing it in both orders tests the product with rotated and mirrored factors instead of diagonal ones. I keep the point check, because it also covers transformPoint on these matrices.

The identity is currently a local constant beside the empty viewport check. The inverse check and the order test need the same matrix, so I move it up next to low and high at file scope. The expectation that a viewport of width 0 yields the identity stays exactly as strict as it is, since it still uses EXPECT_EQ against the same values.

The combined matrix matters most in perspective, where the w divisor varies from point to point. An affine product that assumed a bottom row of 0, 0, 0, 1 would pass the shift and stretch test and the inverse test, yet fail here. I therefore compare projectPoint on the product with ndc at the level's corners, for an 800 x 400 viewport, so that the horizontal and vertical scales probably differ. The view is still perspective at that point, since orthographic is switched on further down.

In orthographic view, the loop that checks the depth range already visits four corners, so the comparison fits there with the product computed once before the loop. Its bounds of -1.0 and 1.0 on z remain. The default tolerance of 1e-9 suits both projections, because the two paths should differ only by double rounding. Only test code changes, and every expectation follows from what the header promises about multiply, so I expect the program to satisfy them as it stands.

@@ -9,6 +9,8 @@
 // A 403 x 344 grid's mesh extent: x east 0 to 8.04, y south 0 to 6.86.
 const gmVec3 low(0.0, 0.0, 0.0), high(8.04, 6.86, 0.5);
 
+const Matrix4 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 double determinant(const Matrix4& m)
 {
     return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
@@ -21,16 +23,28 @@
         EXPECT_NEAR(a[k], b[k], tolerance) << k;
 }
 
-// Normalised device coordinates of a mesh point.
+void expectNear(const Matrix4& a, const Matrix4& b, double tolerance = 1e-9)
+{
+    for (Matrix4::size_type k = 0; k < a.size(); ++k)
+        EXPECT_NEAR(a[k], b[k], tolerance) << k;
+}
+
+// A point taken through m and divided by its w.
+gmVec3 projectPoint(const Matrix4& m, const gmVec3& p)
+{
+    const double cw = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
+    return gmVec3(m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12],
+                  m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
+                  m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]) /
+           cw;
+}
+
+// Normalised device coordinates of a mesh point, by the two matrices one
+// after the other: the reference for their product.
 gmVec3 ndc(const ViewState& view, const LevelPlacement& placement, int w, int h, const gmVec3& p)
 {
     const gmVec3 eye = transformPoint(modelViewMatrix(view, placement), p);
-    const Matrix4 m = projectionMatrix(view, placement, w, h);
-    const double cw = m[3] * eye[0] + m[7] * eye[1] + m[11] * eye[2] + m[15];
-    return gmVec3(m[0] * eye[0] + m[4] * eye[1] + m[8] * eye[2] + m[12],
-                  m[1] * eye[0] + m[5] * eye[1] + m[9] * eye[2] + m[13],
-                  m[2] * eye[0] + m[6] * eye[1] + m[10] * eye[2] + m[14]) /
-           cw;
+    return projectPoint(projectionMatrix(view, placement, w, h), eye);
 }
 
 } // namespace
@@ -106,6 +120,9 @@
     // The inverse takes eye points back to the mesh, mirror and all.
     const Matrix4 inverse = inverseModelView(k);
     expectNear(transformPoint(inverse, transformPoint(k, gmVec3(1.5, -2.0, 0.7))), gmVec3(1.5, -2.0, 0.7));
+    // Multiplied in either order the two give the identity.
+    expectNear(multiply(inverse, k), identity);
+    expectNear(multiply(k, inverse), identity);
 }
 
 // Perspective: the start frustum (near 0.5, far 200) grown with the level's
@@ -139,8 +156,14 @@
     EXPECT_NEAR(nearPlane(close, small), 0.9 * 0.02, 1e-6);
     close.zTrans = float(away);
     EXPECT_NEAR(nearPlane(close, small), 0.25 * 2.0 / 2000.0, 1e-15);
-    const Matrix4 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(projectionMatrix(view, placement, 0, 400), identity);
+
+    // Projection times model-view is one matrix for the whole way, the
+    // perspective division included.
+    const Matrix4 perspective =
+        multiply(projectionMatrix(view, placement, 800, 400), modelViewMatrix(view, placement));
+    for (const gmVec3& corner : {low, high, gmVec3(8.04, 0, 0.5), gmVec3(0, 6.86, 0)})
+        expectNear(projectPoint(perspective, corner), ndc(view, placement, 800, 400, corner));
 
     const gmVec3 centre = placement.centre;
     const double depth = -transformPoint(modelViewMatrix(view, placement), centre)[2];
@@ -151,8 +174,12 @@
     // ...lies at the same place in the orthographic one.
     EXPECT_NEAR(orthographicEdge[0], perspectiveEdge[0], 1e-9);
     EXPECT_NEAR(orthographicEdge[0] - ndc(view, placement, 400, 400, centre)[0], 0.5, 1e-9);
-    // Every corner of the level lies within the depth range.
+    // Every corner of the level lies within the depth range, and the product
+    // of the two matrices takes it to the same place.
+    const Matrix4 orthographic =
+        multiply(projectionMatrix(view, placement, 400, 400), modelViewMatrix(view, placement));
     for (const gmVec3& corner : {low, high, gmVec3(8.04, 0, 0.5), gmVec3(0, 6.86, 0)}) {
+        expectNear(projectPoint(orthographic, corner), ndc(view, placement, 400, 400, corner));
         const double z = ndc(view, placement, 400, 400, corner)[2];
         EXPECT_GT(z, -1.0);
         EXPECT_LT(z, 1.0);
@@ -163,3 +190,20 @@
                     ndc(view, placement, 400, 400, centre)[0],
                 1.0, 1e-6);
 }
+
+// The product a x b applies b first and then a.
+TEST(ViewTransform, ProductAppliesTheRightFactorFirst)
+{
+    const Matrix4 shift{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -1, 2, 1};
+    const Matrix4 stretch{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1};
+    const Matrix4 stretchThenShift{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5, 0, 3, -1, 2, 1};
+    const Matrix4 shiftThenStretch{2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5, 0, 6, -4, 10, 1};
+    expectNear(multiply(shift, stretch), stretchThenShift, 1e-12);
+    expectNear(multiply(stretch, shift), shiftThenStretch, 1e-12);
+    expectNear(multiply(identity, shift), shift, 1e-12);
+    expectNear(multiply(shift, identity), shift, 1e-12);
+
+    const gmVec3 p(1.0, 1.0, 1.0);
+    expectNear(transformPoint(multiply(shift, stretch), p), gmVec3(5.0, 3.0, 7.0), 1e-12);
+    expectNear(transformPoint(multiply(stretch, shift), p), gmVec3(8.0, 0.0, 15.0), 1e-12);
+}
